RunReferenceNetwork decides which earlier output each layer reads while it is computing the layers, through four nullable pointers and two switches over the family. That makes the wiring hard to check against the GPU predictor. It also means that a description without any global layer dereferences a null pointer at its last local layer.

Settle the wiring in one place, apart from the arithmetic. When no global layer comes before the last local layer, that layer should behave like any other local layer, with its own biases and its own ReLU setting. Results for networks with a global branch must stay the same.

RunReferenceNetwork exists so that the GPU predictor has something simple to be compared with. Its arithmetic is simple, but its wiring is not. To learn which tensor a given layer reads, I have to follow splat, global, local and previous through one switch that reads them and a second switch that updates them.

The two switches depend on each other. The first one treats a null pointer as "this branch has not started yet", and that is only true because the second one assigns the pointers after each layer. A mistake in either switch shows up as wrong numbers in some later layer, which is an unpleasant way to find a wiring error in reference code.

There is also a case that fails outright. The last local layer is treated as the fusion and always passes global->data as its bias. If the list has no kGlobalConv or kGlobalFc layer before it, global is still nullptr at that point, so the expression dereferences a null pointer. Nothing in the LayerSpec list itself rules out such a description, and there is an obvious meaning for it: with nothing to fuse, the layer is just a local convolution.

All of these decisions depend only on the order and families of the layers, never on computed values. So they can be made before any layer runs. I want a function, WireLayers, that walks the list and gives each layer three facts: the layer whose output it takes as input, the layer whose output it takes as bias, and whether ReLU follows. After that, the run loop only looks things up.

I store layer indices in the wiring rather than pointers. No activations exist when the wiring is made, so pointers could not be filled in yet, and a layer's index in the list is also the index of its output in out.activations. Indices have a second advantage: they stay valid when the vector reallocates. Today the reserve call is needed for correctness, because the pointers refer to elements of that vector. In the new loop, the reference to the input is taken afresh for each layer and is not used after the following push_back, so the reservation can go.

A smaller fix would be a null test on global inside the fusion case. It would stop the dereference, but it would add another condition to the switch that is already hard to read and would leave the two switches tied together. The opposite extreme, storing the inputs in LayerSpec, would change a structure that the bundle writer shares, and the families already contain the information. Deriving the wiring inside this file is enough.

The rules themselves have to carry over exactly. By default a layer reads the one before it, which covers later splat layers, fully-connected layers and prediction layers. The first global convolution reads the last splat output instead. A local layer reads the previous local layer, or the last splat output if it is the first local one. For the first layer, the index before it is -1, which is the value of kNoLayer, and as an input that value means the network input.

Take a list with two splat layers, one global convolution, one fully-connected layer, two local layers and one prediction layer, indexed 0 to 6. Under the present code, layer 2 reads layer 1, layer 3 reads layer 2, layer 4 goes back to layer 1, layer 5 reads layer 4 with layer 3 as its bias, and layer 6 reads layer 5. The new wiring gives the inputs -1, 0, 1, 2, 1, 4 and 5, with layer 3 as the bias of layer 5. These are the same connections, so the convolutions and the fully-connected layer receive the same operands.

Now take a splat layer, a single local layer and a prediction layer. At index 1 the present code sees that i equals last_local and evaluates global->data with global null. Under the new lines, global is kNoLayer there, so the layer keeps kNoLayer as its bias and takes its own rounded biases. If the products for one output add up to 0.5 and the bias is 0.25, the value is 0.75, and the prediction layer then reads layer 1 as usual.

ReLU needs care because two layers ignore their relu flag today: the first splat layer and the fusion. Both are forced to true in the wiring. For a last local layer without a global branch I leave the flag alone, since forcing ReLU belongs to the fusion, and the layer is not one. FullyConnect currently reads layer.relu itself, whereas Convolve takes relu as an argument. I give FullyConnect the same argument so that the wiring is the single source of that decision. For fully-connected layers the wiring copies the flag from the LayerSpec, so their results do not change.

Rounding must not move either. Weights and a layer's own biases still go through round, while the global vector is used as stored, exactly as global->data is now. That matters together with after_layer, which may replace a result. The callback still runs after the layer's values are rounded and before they are stored, so a replaced global vector is what the fusion reads. The test for the GPU predictor passes options to this function and probably depends on that, while the reference pipeline calls it with the default options.

Some preconditions remain. The list still has to start with a splat layer, and I state that on WireLayers, because the comment that says so today disappears together with the switch. An empty list is still invalid: the code that follows the loop already calls out.activations.back(), and the new code calls d.layers.front() before the loop. I do not want to add a validator here, since checking descriptions is a different job. Whether the GPU predictor accepts a network without a global branch still has to be checked. The reference defining a result for it does not oblige the predictor to do the same.

A test should pin the two cases above. For the list with both branches, the after_layer callback can replace one layer's output at a time, and the test can check which later activations change: replacing layer 1 must affect both layer 2 and layer 4, and replacing layer 3 must affect layer 5 but not layer 4. For the list without a global layer, small hand-computed weights and biases are enough, including a last local layer with relu false and a negative sum, which must stay negative. The existing comparison with the predictor should need no change.

@@ -2,7 +2,8 @@
  * Runs a bundle's network on the CPU with plain loops and returns every layer's activations, the
  * magnitudes of their terms and the final coefficient grid. Layers execute in list order, but
  * their inputs follow the family: the global and local branches both start from the last splat
- * output, and the last local layer joins them by taking the global vector as its bias. The
+ * output, and the last local layer joins them by taking the global vector as its bias; without a
+ * global branch it is an ordinary local layer. This wiring is settled before any layer runs. The
  * prediction output is then rearranged into grid texels. With half storage, the input, weights,
  * biases and layer values are rounded to half precision along the way.
  */
@@ -52,6 +53,69 @@
     }
   }
   return x;
+}
+
+// Stands for "no layer" where a layer index is expected.
+constexpr int kNoLayer = -1;
+
+// What a layer reads besides its weights, and whether ReLU follows. Layers are given by their index
+// in the list, which is also the index of their output in the activations.
+struct LayerWiring {
+  // The layer whose output is the input, or kNoLayer for the network input.
+  int input = kNoLayer;
+  // The layer whose output is the bias, or kNoLayer for the layer's own biases.
+  int bias = kNoLayer;
+  bool relu = true;
+};
+
+// Settles the wiring from the order and families of the layers. The list has to start with a splat
+// layer, the only family meant to read the network input.
+std::vector<LayerWiring> WireLayers(const std::vector<LayerSpec>& layers) {
+  const int count = static_cast<int>(layers.size());
+  // The fusion has no family of its own; it is recognised as the last local layer, so its index
+  // must be known before the walk.
+  int last_local = kNoLayer;
+  for (int i = 0; i < count; ++i) {
+    if (layers[i].family == LayerFamily::kLocal) last_local = i;
+  }
+  std::vector<LayerWiring> wiring(count);
+  // The latest layer of each branch so far.
+  int splat = kNoLayer, global = kNoLayer, local = kNoLayer;
+  for (int i = 0; i < count; ++i) {
+    LayerWiring& wire = wiring[i];
+    // Unless its family says otherwise, a layer reads the one before it. For the first layer this
+    // is kNoLayer, the network input.
+    wire.input = i - 1;
+    wire.relu = layers[i].relu;
+    switch (layers[i].family) {
+      case LayerFamily::kSplat:
+        // The first layer always ends in ReLU.
+        if (i == 0) wire.relu = true;
+        splat = i;
+        break;
+      case LayerFamily::kGlobalConv:
+        if (global == kNoLayer) wire.input = splat;
+        global = i;
+        break;
+      case LayerFamily::kGlobalFc:
+        global = i;
+        break;
+      case LayerFamily::kLocal:
+        // The first local layer goes back to the splat output, because the layer before it is the
+        // end of the global branch in a list such as the built-in one.
+        wire.input = local == kNoLayer ? splat : local;
+        if (i == last_local && global != kNoLayer) {
+          // The fusion: the global vector is the bias, and ReLU always follows.
+          wire.bias = global;
+          wire.relu = true;
+        }
+        local = i;
+        break;
+      case LayerFamily::kPrediction:
+        break;
+    }
+  }
+  return wiring;
 }
 
 // A layer's values and the magnitudes of their terms.
@@ -104,7 +168,7 @@
 }
 
 Result FullyConnect(const Tensor& in, const LayerSpec& layer, const std::vector<float>& weights,
-                    const std::vector<float>& biases) {
+                    const std::vector<float>& biases, bool relu) {
   Tensor out(layer.outputs, 1, 1);
   Tensor magnitude(layer.outputs, 1, 1);
   for (int o = 0; o < layer.outputs; ++o) {
@@ -117,10 +181,18 @@
       abs_sum += std::fabs(term);
     }
     const float bias = biases.empty() ? 0.0f : biases[o];
-    out.data[o] = layer.relu ? Relu(sum + bias) : sum + bias;
+    out.data[o] = relu ? Relu(sum + bias) : sum + bias;
     magnitude.data[o] = abs_sum + std::fabs(bias);
   }
   return {out, magnitude};
+}
+
+Result Evaluate(const Tensor& in, const LayerSpec& layer, const std::vector<float>& weights,
+                const std::vector<float>& biases, bool relu) {
+  if (layer.family == LayerFamily::kGlobalFc) {
+    return FullyConnect(in, layer, weights, biases, relu);
+  }
+  return Convolve(in, layer, weights, biases, relu);
 }
 
 }  // namespace
@@ -131,80 +203,24 @@
   Tensor rounded_input = input;
   rounded_input.data = round(input.data);
 
-  // The fusion has no family of its own; it is recognised as the last local layer, so its index
-  // must be known before the run.
-  int last_local = -1;
-  for (int i = 0; i < static_cast<int>(d.layers.size()); ++i) {
-    if (d.layers[i].family == LayerFamily::kLocal) last_local = i;
-  }
+  const std::vector<LayerWiring> wiring = WireLayers(d.layers);
+  const Tensor first_input =
+      FirstLayerInput(rounded_input, d.model_type, hdr_ratio, d.layers.front().inputs);
   ReferenceOutput out;
-  const Tensor* splat = nullptr;
-  const Tensor* global = nullptr;
-  const Tensor* local = nullptr;
-  const Tensor* previous = nullptr;
-  // The pointers above refer to elements of this vector. Without the reservation a later push_back
-  // could reallocate it and leave them dangling.
-  out.activations.reserve(d.layers.size());
   for (int i = 0; i < static_cast<int>(d.layers.size()); ++i) {
     const LayerSpec& layer = d.layers[i];
     const std::vector<float> weights = round(layer.weights);
-    std::vector<float> biases = round(layer.biases);
-    Result result;
-    switch (layer.family) {
-      case LayerFamily::kSplat:
-        // Only the first layer finds no previous output. It has to be a splat layer, since the
-        // other families dereference an earlier result.
-        if (previous == nullptr) {
-          // The first layer always ends in ReLU.
-          result = Convolve(FirstLayerInput(rounded_input, d.model_type, hdr_ratio, layer.inputs),
-                            layer, weights, biases, true);
-        } else {
-          result = Convolve(*previous, layer, weights, biases, layer.relu);
-        }
-        break;
-      case LayerFamily::kGlobalConv:
-        result =
-            Convolve(global == nullptr ? *splat : *previous, layer, weights, biases, layer.relu);
-        break;
-      case LayerFamily::kGlobalFc:
-        result = FullyConnect(*previous, layer, weights, biases);
-        break;
-      case LayerFamily::kLocal:
-        if (i == last_local) {
-          // The fusion: the global vector is the bias, and ReLU always follows.
-          result = Convolve(local == nullptr ? *splat : *local, layer, weights, global->data, true);
-        } else {
-          // The first local layer goes back to the splat output, because previous is by then the
-          // end of the global branch in a list such as the built-in one.
-          result = Convolve(local == nullptr ? *splat : *local, layer, weights, biases, layer.relu);
-        }
-        break;
-      case LayerFamily::kPrediction:
-        result = Convolve(*previous, layer, weights, biases, layer.relu);
-        break;
-    }
+    const LayerWiring& wire = wiring[i];
+    const Tensor& in = wire.input == kNoLayer ? first_input : out.activations[wire.input];
+    const std::vector<float> biases =
+        wire.bias == kNoLayer ? round(layer.biases) : out.activations[wire.bias].data;
+    Result result = Evaluate(in, layer, weights, biases, wire.relu);
     result.values.data = round(result.values.data);
     // The callback runs before the values are stored, so any change it makes is what later layers
     // read.
     if (options.after_layer) options.after_layer(i, &result.values);
     out.activations.push_back(std::move(result.values));
     out.magnitudes.push_back(std::move(result.magnitudes));
-    const Tensor* current = &out.activations.back();
-    switch (layer.family) {
-      case LayerFamily::kSplat:
-        splat = current;
-        break;
-      case LayerFamily::kGlobalConv:
-      case LayerFamily::kGlobalFc:
-        global = current;
-        break;
-      case LayerFamily::kLocal:
-        local = current;
-        break;
-      case LayerFamily::kPrediction:
-        break;
-    }
-    previous = current;
   }
 
   const Tensor& last = out.activations.back();
